The lexicon and equation tests check the reduction order only on chosen examples. Completion depends on more than that: of any two different terms exactly one must be greater, putting the same words before and after two terms must keep their order, and rewriting with an oriented rule must always lead to a smaller term. Please extend the tests so that these properties are checked systematically over small sets of words and terms. They should also cover orienting equations, comparing equations, and the order after the word list is rearranged. A fault here could make a completion run on without end.

The reduction order is what makes the reasoner's rewriting end. The lexicon's own description promises that the order is strict and total on distinct terms and compatible with putting words before and after, so that rewriting with oriented rules always ends. That is a statement about all terms, so a few chosen pairs support it only weakly.

The tests approach the order through examples. The comment above the term-order test explains single pairs, such as "a b" beating "z" by length and "mother" beating "father" by rank 4 against 3. The stability test orients one equation, "aunt = uncle". Such cases are easy to read and name the criterion that decides, so I keep them. What they do not show is that the criteria fit together into one consistent order.

A comparator can satisfy many single pairs and still be wrong. It could be intransitive, or it could call two different words equal when only their letter case differs. It could also start comparing at the wrong end of a term. Each of these faults lets a rule be oriented one way here and another way there, and then a completion may go round in circles.

The simplest complete check is to know the right answer in advance. If I write down words from smallest to greatest, I can generate every term of up to a given length in ascending order: shorter terms first, and within one length by the first word, then by the rest. `AscendingTerms` does this by putting each word in turn before every term of the previous length. The position in the list then gives the expected result without a second comparator in the test.

`Ordered` also holds for equal terms, as the comment on `Greater` says. So for terms at positions i and j the expected value of `Ordered` is exactly i >= j. `ExpectAscending` asks this for every i and j, including i equal to j. Agreement with a fixed sequence in both directions gives strictness, totality and transitivity together on that set, so I do not need a separate loop over triples.

The choice of words matters more than their number. With "Anna", "Paris", "father" and "mother" listed, the ascending sequence begins with the unlisted entities "7", "Yan" and "Zoe", which have rank 0 and differ by text. Then come "ANNA" and "Anna", which share rank 1 and are again separated by text, followed by "Paris" and "Mother". "Mother" has rank 4, but it begins with a capital, so it stays below every non-entity, even an unlisted one such as "aunt".

The upper half has similar traps. "\xC3\x89lan" is not an entity because its first letter is not an ASCII capital, and its text is greater than "uncle" by code point. "pARIS" takes rank 2 from "Paris" but belongs to the other class, so it stands just below "father". These thirteen words give 182 terms of one or two words, and a second call with five words adds terms of three words. A comparator that began at the last word would fail here, for example on "Zoe father" against "Anna Zoe", where the first word makes the second term greater.

Compatibility with surrounding words deserves its own test, because it is the property that rewriting uses directly. Four words give twenty terms of up to two words and therefore 190 pairs. I put every combination of one word before and one word after around both terms of a pair, and the greater one must stay greater. This also reaches terms of four words, which the sequence tests do not build.

Orientation builds on the same sequence. For each pair I write the equation in both directions and with both signs, and after `Orient` the text must have the greater side on the left and the same sign. At present "aunt = uncle" becomes "uncle = aunt" in the stability test. The new loop asks the same of pairs that differ in length, class or rank, including pairs that are already the right way round and must not be swapped.

The order also depends on the current word list, and the list changes. In the new test for this, the list "mother", "Paris", "father", "Anna" gives the ascending order Paris, Anna, mother, father. After `SortWords` it is Anna, Paris, father, mother. After `HighWordsFromEquation` with "father = Anna", the list becomes Paris, mother, Anna, father, so the order is Paris, Anna, mother, father again. Checking all terms of up to two words at each stage would expose ranks that lag behind the list.

For equations, the present comment says that the right sides are not consulted when the left sides differ. I generate 36 equations from six sides, with the left side in the outer loop, so their sequence is ascending too. I leave out the comparison of an equation with itself, because nothing I rely on states what `OrderedEquations` answers there, and a test should not invent that rule.

Rewriting is where the properties meet. For every pair of sides I start from the equation with the smaller side on the left, orient it, and reduce all terms of up to three words. No result may satisfy `Ordered` against the term it came from, which means each result is strictly smaller. To keep this from passing merely because no rule ever matches, each rule must also rewrite its own left side into its right side.

A short table then follows some rules to the end. Take "a = a b" and the term "a b b". Used as written, the rule turns "a" into "a b" again and again and never ends. Oriented, it becomes "a b = a", and the path is "a b b > a b > a". The rule "c = i" covers identity words: "c b c" goes to "b c" and then to "b", because the "i" is dropped each time. The loop stops after ten steps, so a fault shows up as a wrong path and not as a hanging test.

I considered random terms instead of complete small sets. They would reach longer terms, but a failure would be harder to reproduce, and the cases that matter here are combinations of class, rank, text and position, which small sets cover completely. The sets stay at a few tens of thousands of comparisons at most, which should be cheap. Each failure message names the terms or the equation involved, so a broken pair can be read straight from the output. Only the tests change, and I extend the opening comment so that it describes both styles of check.

@@ -3,7 +3,9 @@
  * equations are read, written, compared and used as rewrite rules. A rank is a word's index in
  * Words, where index 0 is a filler, so listed words count from 1 and an unlisted word has rank 0.
  * The lexicon tests build a list, ask for an order or rearrange the list, and compare the result
- * as comma-separated text.
+ * as comma-separated text. Other tests take words given from smallest to greatest, build every term
+ * of a few of them in that same order, and compare all pairs. They check that the order is strict
+ * and total, and that rewriting with an oriented rule always gives a smaller term.
  */
 #include "dialogue/lexicon.h"
 
@@ -32,6 +34,32 @@
 bool Greater(const Lexicon& lex, const char* a, const char* b) {
   auto s = MakeTerm(a), t = MakeTerm(b);
   return lex.Ordered(*s, *t) && !lex.Ordered(*t, *s);
+}
+
+// Every term of 1 to longest words. When the words are given smallest first, so are the terms:
+// shorter ones come first, and terms of one length follow the order of their first differing word.
+std::vector<TermRef> AscendingTerms(const std::vector<String>& words, Integer longest) {
+  std::vector<TermRef> terms;
+  std::vector<String> shorter = {""};
+  for (Integer n = 1; n <= longest; ++n) {
+    std::vector<String> texts;
+    for (const String& w : words) {
+      for (const String& rest : shorter) texts.push_back(rest.empty() ? w : w + " " + rest);
+    }
+    for (const String& text : texts) terms.push_back(MakeTerm(text));
+    shorter = texts;
+  }
+  return terms;
+}
+
+// Each term must be greater than every term before it. All pairs are asked in both directions, so
+// the order is strict, total and transitive on these terms.
+void ExpectAscending(const Lexicon& lex, const std::vector<TermRef>& terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+      EXPECT_EQ(lex.Ordered(*terms[i], *terms[j]), i >= j) << terms[i]->ToString() << " | " << terms[j]->ToString();
+    }
+  }
 }
 
 // The first criterion that differs decides. "a b" beats "z" by length, "uncle" beats "Paris" by
@@ -55,6 +83,32 @@
   EXPECT_TRUE(lex.Ordered(*MakeTerm("p q"), *MakeTerm("p q")));
 }
 
+TEST(Lexicon, OrdersEveryPairOfTermsStrictly) {
+  Lexicon lex = Listed({"Anna", "Paris", "father", "mother"});
+  // "ANNA" shares rank 1 with "Anna". "Mother" has rank 4 but is an entity, and "pARIS" has rank 2
+  // but is none, so they stand in different classes from the listed words they match.
+  ExpectAscending(lex, AscendingTerms({"7", "Yan", "Zoe", "ANNA", "Anna", "Paris", "Mother", "aunt", "uncle",
+                                       "\xC3\x89lan", "pARIS", "father", "mother"}, 2));
+  ExpectAscending(lex, AscendingTerms({"Zoe", "Anna", "aunt", "father", "mother"}, 3));
+}
+
+TEST(Lexicon, KeepsTheOrderInsideLongerTerms) {
+  Lexicon lex = Listed({"Anna", "father"});
+  const std::vector<String> words = {"Zoe", "Anna", "uncle", "father"};
+  const auto terms = AscendingTerms(words, 2);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      for (const String& before : words) {
+        for (const String& after : words) {
+          const String greater = before + " " + terms[i]->ToString() + " " + after;
+          const String smaller = before + " " + terms[j]->ToString() + " " + after;
+          EXPECT_TRUE(Greater(lex, greater.c_str(), smaller.c_str())) << greater << " > " << smaller;
+        }
+      }
+    }
+  }
+}
+
 TEST(Lexicon, OrientingTwoUnlistedWordsIsStable) {
   Lexicon lex;
   Equation e;
@@ -65,6 +119,24 @@
   EXPECT_EQ(e.ToString(), "uncle = aunt");
   e.Orient(lex);
   EXPECT_EQ(e.ToString(), "uncle = aunt");
+}
+
+TEST(Lexicon, OrientsEveryPairWithTheGreaterSideLeft) {
+  Lexicon lex = Listed({"Anna", "father"});
+  const auto terms = AscendingTerms({"Zoe", "Anna", "uncle", "father"}, 2);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const String greater = terms[i]->ToString(), smaller = terms[j]->ToString();
+      for (const String& sign : {String(" = "), String(" \xE2\x89\xA0 ")}) {
+        for (const String& text : {greater + sign + smaller, smaller + sign + greater}) {
+          Equation e;
+          ASSERT_TRUE(e.FromString(text)) << text;
+          e.Orient(lex);
+          EXPECT_EQ(e.ToString(), greater + sign + smaller) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(Lexicon, TellsEntities) {
@@ -113,6 +185,18 @@
   EXPECT_EQ(Listing(lex), "Bob,mother,Anna,Paris,father");
 }
 
+TEST(Lexicon, OrderFollowsTheRearrangedList) {
+  Lexicon lex = Listed({"mother", "Paris", "father", "Anna"});
+  ExpectAscending(lex, AscendingTerms({"Paris", "Anna", "mother", "father"}, 2));
+  lex.SortWords();
+  ExpectAscending(lex, AscendingTerms({"Anna", "Paris", "father", "mother"}, 2));
+  Equation e;
+  e.FromString("father = Anna");
+  lex.HighWordsFromEquation(e);
+  // The list is now Paris, mother, Anna, father.
+  ExpectAscending(lex, AscendingTerms({"Paris", "Anna", "mother", "father"}, 2));
+}
+
 TEST(Lexicon, WritesOneLinePerWord) {
   EXPECT_EQ(Listed({"Anna", "father"}).ToString(), "Anna (1)\rfather (2)\r");
   EXPECT_EQ(Lexicon().ToString(), "");
@@ -136,6 +220,22 @@
   EXPECT_TRUE(lex.OrderedEquations(ac, ab));
   // The left sides differ, a below c, so the right sides are not consulted.
   EXPECT_FALSE(lex.OrderedEquations(ab, cb));
+}
+
+// The left side varies slowest, so the equations are built from smallest to greatest.
+TEST(Lexicon, OrdersEveryPairOfDifferentEquations) {
+  Lexicon lex = Listed({"a", "b"});
+  const auto sides = AscendingTerms({"a", "b"}, 2);
+  std::vector<EquationRef> eqs;
+  for (const auto& lhs : sides) {
+    for (const auto& rhs : sides) eqs.push_back(MakeEquation(lhs->ToString() + " = " + rhs->ToString()));
+  }
+  for (std::size_t i = 0; i < eqs.size(); ++i) {
+    for (std::size_t j = 0; j < eqs.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(lex.OrderedEquations(*eqs[i], *eqs[j]), i > j) << eqs[i]->ToString() << " | " << eqs[j]->ToString();
+    }
+  }
 }
 
 // An equals sign is preferred even when an inequality sign stands before it, and among several
@@ -208,4 +308,54 @@
   }
 }
 
+TEST(Equation, OrientedRulesGiveSmallerTerms) {
+  Lexicon lex = Listed({"father"});
+  const std::vector<String> words = {"Zoe", "uncle", "father"};
+  const auto sides = AscendingTerms(words, 2), terms = AscendingTerms(words, 3);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      auto e = MakeEquation(sides[j]->ToString() + " = " + sides[i]->ToString());
+      e->Orient(lex);
+      // The rule applies at least to its own left side.
+      EXPECT_TRUE(e->Reduce(*sides[i]).Member(*sides[j])) << e->ToString();
+      for (const auto& t : terms) {
+        const Terms results = e->Reduce(*t);
+        for (Integer k = 1; k <= results.Number(); ++k) {
+          EXPECT_FALSE(lex.Ordered(*results.T[k], *t)) << e->ToString() << " on " << t->ToString();
+        }
+      }
+    }
+  }
+}
+
+// Follows the first result of each step. "a = a b" as written would grow a term for ever.
+TEST(Equation, OrientedRulesEndInANormalForm) {
+  Lexicon lex = Listed({"a", "b", "c"});
+  struct Case {
+    const char* rule;
+    const char* term;
+    const char* path;
+  } cases[] = {
+      {"a = b", "b b", "b b > a b > a a"},
+      {"a = a b", "a b b", "a b b > a b > a"},
+      {"a = b b", "b b b b", "b b b b > a b b > a a"},
+      {"a c = c a", "c c a", "c c a > c a c > a c c"},
+      {"c = i", "c b c", "c b c > b c > b"},
+  };
+  for (const auto& c : cases) {
+    auto e = MakeEquation(c.rule);
+    e->Orient(lex);
+    TermRef t = MakeTerm(c.term);
+    String path = t->ToString();
+    // The bound lets a rule that does not end fail the test instead of hanging it.
+    for (Integer step = 1; step <= 10; ++step) {
+      const Terms next = e->Reduce(*t);
+      if (next.Number() == 0) break;
+      t = next.T[1];
+      path += " > " + t->ToString();
+    }
+    EXPECT_EQ(path, c.path) << c.rule;
+  }
+}
+
 }  // namespace
